When a shader fails to compile, GlError carries the driver's log for one stage only. If the vertex and fragment sources are both broken, the fragment log appears only after the vertex one is fixed and the program is built again. The log also gives bare line numbers, and these are hard to match to a source that may have a header in front of it. A single GlError should report each stage that fails to compile and show the source line next to a log line that names one. The message should still begin with the failing stage's name, though its layout may otherwise change.

At present Compile does two jobs: it hands the source to GL, and it throws as soon as GL_COMPILE_STATUS says no. The constructor calls it for the vertex stage first, so a broken vertex shader leaves the constructor before the fragment source has been compiled at all. Someone who breaks a varying shared by both stages therefore gets one half of the story, repairs it, builds again and only then reads the other half. The try block around the second call exists only to delete vs when the fragment stage throws.

The second weakness is the message itself. It is the stage name, " shader: " and the raw log. With a header, glShaderSource receives two strings, so a position in the log refers to a string index and a line within that string. A person reading the GlError has to know that string 1 is the stage's own source and string 0 is the header, and then has to count lines by hand in a string literal.

I separate starting a compile from asking about it. Compile only creates the shader, sets its source, calls glCompileShader and returns the name. A new CompileErrors queries the status and returns an empty string for success, or the stage prefix and the annotated log for failure. The constructor starts both stages, asks both, joins what it gets and throws once. Keeping the throw inside Compile and catching the first GlError to append the second would also work, but it uses exceptions to pass strings around and leaves the cleanup spread over two functions.

For the source text I considered appending a numbered listing of the whole shader to the message. That needs no parsing, but it buries a one-line mistake under the entire source, header included. Quoting only the line that a log line names keeps the message short. The cost is that I have to read the position from the log, and its format belongs to the driver. The common forms are 0:12(5), 0(12) and ERROR: 0:12:, and all three begin their first run of digits with the string index, followed by a colon or an opening parenthesis and then the line. NamedSourceLine accepts exactly that shape and otherwise returns an empty string, in which case the log line stands alone as it does now.

Line counting needs some care, because drivers do not all treat several strings alike. Some restart the count for each string, while others join the strings first and report everything as string 0. For string 0 I therefore count through the header and on into the source, and for string 1 I count from the start of the source. A driver that restarts the count never names a line of string 0 beyond the header, so the two conventions do not collide. Without a header only string 0 is accepted, and it is the source itself.

Take a header of two lines, each ending in a newline, and a fragment source whose third line is "    color = tnt;". One driver may say "0:5(13): error: `tnt' undeclared" and another "1(3) : error C1503: undefined variable". Today the GlError holds "fragment shader: " and that text, with no source. With the new code both messages gain a following row, "    > " and then "    color = tnt;", because line 5 of the joined text and line 3 of string 1 are the same line.

Now suppose that the vertex source is broken as well. Today the message starts with "vertex shader: " and says nothing about the fragment stage. With the new code the vertex part comes first, then a line break, then "fragment shader: " and its own log. If only one stage fails, no extra line break is added, and the message starts with that stage's prefix as before.

A few edge cases fall out of this. An empty log still yields the bare prefix, so the string is not empty and the failure is not mistaken for success. A summary such as "2 errors generated" has a space after its number and quotes nothing. Line 0, or a line past the end of the text, also quotes nothing, and so does an empty source line. The log is now split and rejoined, so its final line break is dropped. That is harmless in an exception text, but a check comparing the whole message would notice it.

Cleanup has to follow the split. Since CompileErrors no longer deletes anything, the constructor deletes both shaders before it throws, and id_ has not been assigned yet at that point. This keeps the promise in the opening comment that the GL objects are gone before GlError leaves. A successful build reaches glCreateProgram with the same two shader names as now. The UI pass asks for its locations through Uniform, whose signature and behaviour I leave alone.

A test with a live context should break both sources and check that one GlError contains both stage prefixes, vertex first. A second should break only the fragment source, behind a header, and look for the offending source text in the message, without pinning the driver's wording. A third should confirm that a valid pair still builds with and without a header. Drivers that write positions in some other form probably exist, and there the message simply lacks the quoted rows.

@@ -1,13 +1,18 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and looks up its uniform locations
  * once, so drawing code can read them from u. The constructor compiles both stages, links, then
- * fills u. On failure it deletes the GL objects made so far before GlError leaves, since the
- * destructor does not run for a constructor that throws. A GL context must be current.
+ * fills u. Both stages are compiled before either is judged, so one GlError reports each stage that
+ * failed, with the source lines its log names. On failure it deletes the GL objects made so far
+ * before GlError leaves, since the destructor does not run for a constructor that throws. A GL
+ * context must be current.
  */
 #include "engine/render/gl/gl_program.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/gpu_handle.h"
@@ -15,6 +20,23 @@
 namespace engine::gl {
 
 namespace {
+// The source line that a line of a compile log names, or "" when it names none. Drivers write the
+// place as string:line or string(line), in the first digits of the log line. Some join the strings
+// and count on from string 0, so the count for string 0 runs on from the header into the source.
+std::string NamedSourceLine(const std::string& logLine, const char* header, const char* source) {
+    const std::size_t start = logLine.find_first_of("0123456789");
+    if (start == std::string::npos) return "";
+    unsigned part = 0, line = 0;
+    char separator = '\0';
+    if (std::sscanf(logLine.c_str() + start, "%u%c%u", &part, &separator, &line) != 3) return "";
+    if ((separator != ':' && separator != '(') || part > (header ? 1u : 0u)) return "";
+    std::istringstream text(header && part == 0 ? std::string(header) + source : std::string(source));
+    std::string found;
+    while (line > 0 && std::getline(text, found)) --line;
+    return line == 0 ? found : "";
+}
+
+// Starts a stage; CompileErrors tells how it went.
 GLuint Compile(GLenum type, const char* header, const char* source) {
     GLuint shader = glCreateShader(type);
     const char* parts[2] = {header, source};
@@ -23,6 +45,13 @@
     if (header) glShaderSource(shader, 2, parts, nullptr);
     else glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// The driver's log for a stage that failed, each line followed by the source line it names; empty
+// when the stage compiled.
+std::string CompileErrors(GLuint shader, const char* stage, const char* header, const char* source) {
+    std::string errors;
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -32,21 +61,30 @@
         // zeroed char keeps log.data() a valid, empty string.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
-        throw GlError(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data());
+        errors = std::string(stage) + " shader: ";
+        std::istringstream lines(log.data());
+        std::string line;
+        for (const char* separator = ""; std::getline(lines, line); separator = "\n") {
+            errors += separator + line;
+            const std::string quoted = NamedSourceLine(line, header, source);
+            if (!quoted.empty()) errors += "\n    > " + quoted;
+        }
     }
-    return shader;
+    return errors;
 }
 }  // namespace
 
 Program::Program(const char* vertexSource, const char* fragmentSource, const char* header) {
     GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, header, fragmentSource);
-    } catch (...) {
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentSource);
+    std::string errors = CompileErrors(vs, "vertex", header, vertexSource);
+    const std::string fragmentErrors = CompileErrors(fs, "fragment", header, fragmentSource);
+    if (!errors.empty() && !fragmentErrors.empty()) errors += '\n';
+    errors += fragmentErrors;
+    if (!errors.empty()) {
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw GlError(errors);
     }
     id_ = glCreateProgram();
     glAttachShader(id_, vs);
